run_process reports some outcomes that did not happen. A program that runs normally and exits with 127, as a shell does for an unknown command, comes back as not started. A working directory that cannot be entered comes back as started, although the program never ran. If the system hands out no exit status for the child, the result claims success with 0.

Make started say whether the program really began to run, and leave exit_status at -1 when no status was obtained. A failed start should still show 126 or 127, so that tests can trust both fields.

run_process derives both started and exit_status from one value, the wait status. It sets started to false exactly when the child exited with 127, and the comment there admits that this holds "whoever returned it". The same eight bits therefore carry two messages: the exit status of the program, and the news that there was never a program.

The collision is easy to hit, because 127 is also what a shell returns for a command that it cannot find. Take argv {"sh", "-c", "exit 127"} with working directory ".". The shell starts, runs and exits with 127, and the present code returns started false with exit_status 127. A test that looks at started first concludes that sh is missing, which is wrong.

The opposite mistake sits in the chdir branch. If chdir fails, the child calls _exit(126), and since 126 is not 127, started becomes true. For argv {"id"} in a directory that does not exist, the result is started true with exit_status 126, although execvp was never reached. A program that itself returns 126 gives the same result, so the caller cannot separate the two cases.

The third problem is the wait loop. It repeats while waitpid fails with EINTR, but any other failure simply ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads as a clean success. This happens when SIGCHLD is ignored in the calling process: the kernel then keeps no status for the child, and waitpid ends with ECHILD. Even a failed execvp would look like a successful run there.

That last case matters to run_quiet, which returns started together with exit_status == 0. A lost status makes it answer true for a command whose outcome is unknown. ProcessResult already starts with exit_status at -1, so there is a natural value for "no status", and I only have to avoid overwriting it with an invented 0.

For started, no choice of exit number can solve the problem, because a program may return any value from 0 to 255. Moving the marker from 127 to something rarer would only move the collision. Checking beforehand whether argv[0] can be found is no better: it would repeat the PATH search of execvp, and it could still disagree with what execvp then does. The answer has to come from the child, through a channel that the program itself cannot write to.

A third pipe does this, in the way the function already handles its pipes. It is created with pipe2 and O_CLOEXEC, so a successful execvp closes the child's write end and the parent reads the end of the file. If chdir or execvp fails, the child writes one byte before it exits. One byte means that the program did not start, and the end of the file means that the child got past that point. I call it start_pipe, and exec_succeeded turns the read into a bool.

I keep the exit numbers 126 and 127 for the two failures. Callers may read them today, and they are still useful for telling a bad directory from a missing program. They only stop deciding started. So {"id"} in a missing directory gives started false with exit_status 126, a program that does not exist gives started false with 127 as it does now, and {"sh", "-c", "exit 127"} gives started true with 127.

The code that runs between fork and execvp has to stay modest. The test support has ReceiverDrain, which runs a thread of its own, so the process may be multithreaded at the moment of the fork, and only async-signal-safe calls are sound in the child. write and _exit both qualify. For that reason abandon_start sends a fixed byte and builds no message text. It repeats an interrupted write, since a lost byte would make a failed start look like a successful one.

The parent must close its own write end of start_pipe before it reads, for the same reason as with the two output pipes: otherwise the end of the file never comes. I read the start pipe before the poll loop. That cannot deadlock, because the child writes nothing to the output pipes until execvp has succeeded, and by then the start pipe is already closed on its side. The wait lasts only until the child has called execvp or given up.

A child that is killed by a signal before execvp closes the pipe without writing, so it counts as started and shows 128 plus the signal number. That is also what the present expression gives for a signalled child, and I see no need to treat it differently. If the read from the start pipe itself fails with anything other than EINTR, exec_succeeded returns false, because nothing then confirms that the program began.

The extra pipe adds a failure path: if its pipe2 call fails, the four descriptors already open have to be closed. Writing out four more close calls is clumsy, so a small close_pipe closes both ends and also serves the existing path where err_pipe cannot be created. The branch for a failed fork has to close the read end of start_pipe too. Those early returns leave started false and exit_status at -1, as they do now.

The status itself moves into collect_status, which remembers what waitpid returned. It gives -1 unless waitpid really returned the child, and otherwise the same expression as before, including 128 plus the signal number, so SIGKILL still yields 137. One visible consequence is that run_quiet now returns false when SIGCHLD is ignored, where it used to return true for any command. I think that is right, because an unknown outcome should not pass for success.

Tests should pin down the pairs of fields rather than one of them: a shell exiting with 127 is started with 127, a shell exiting with 126 is started with 126, a missing program is not started with 127, and a missing directory is not started with 126. A further case can ignore SIGCHLD around a call to a working program, expect started true with exit_status -1, and restore the signal handling afterwards. An ordinary run that writes to both streams is also worth keeping beside these, to show that the output still arrives after the wait on the start pipe.

@@ -3,7 +3,8 @@
  * descriptor, child processes and network namespaces. Failures are recorded rather than thrown: a
  * receiver or capture that could not be set up keeps its descriptor at -1, and its methods then
  * return false, 0 or an empty string. The namespace class works by running the ip command through
- * run_process, which collects a child's output and exit status.
+ * run_process, which collects a child's output and exit status and tells a program that ended
+ * badly from one that never started.
  */
 #include "support/os_support.h"
 
@@ -37,6 +38,54 @@
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// What a forked child exits with when it cannot become the program, the numbers a shell uses. A
+// program may return them as well, so they do not tell by themselves whether it started.
+constexpr int chdir_failed_status = 126;
+constexpr int exec_failed_status = 127;
+
+// Closes both ends of a pipe.
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Ends a forked child that could not become the program, after telling the parent so with one byte
+// on the start pipe. The parent may have other threads, so between fork and execvp only
+// async-signal-safe calls are allowed; write and _exit are.
+[[noreturn]] void abandon_start(int start_fd, int status) {
+    const char mark = '!';
+    // A lost byte would make the failure look like a start, so an interrupted write is repeated.
+    while (write(start_fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Waits until the child has either become the program or given up. A successful execvp closes the
+// child's end of the start pipe, which reads as the end of the file; a byte comes from
+// abandon_start.
+bool exec_succeeded(int start_fd) {
+    char mark;
+    ssize_t got;
+    do {
+        got = read(start_fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Waits for the child to end and returns its exit status, or -1 when the system hands none out, as
+// happens while SIGCHLD is ignored.
+int collect_status(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return -1;
+    // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs a command quietly; true when it exited with 0.
@@ -146,12 +195,18 @@
 ProcessResult run_process(const std::vector<std::string> &argv,
                           const std::string &working_directory) {
     ProcessResult result;
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], start_pipe[2];
     if (argv.empty() || pipe2(out_pipe, O_CLOEXEC) != 0)
         return result;
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        close_pipe(out_pipe);
+        return result;
+    }
+    // Tells whether the program started. The exit status cannot, since the program may return any
+    // number that the child could use for a failed start.
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
         return result;
     }
     std::vector<char *> args;
@@ -163,26 +218,34 @@
     const pid_t child = fork();
     if (child == 0) {
         // The copies made by dup2 do not carry the close-on-exec flag, so they survive execvp
-        // while the original pipe ends close there.
+        // while the original pipe ends close there. The start pipe gets no copy: its closing is
+        // the sign that execvp succeeded.
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         const int null_input = open("/dev/null", O_RDONLY);
         if (null_input >= 0)
             dup2(null_input, STDIN_FILENO);
         if (chdir(working_directory.c_str()) != 0)
-            _exit(126);
+            abandon_start(start_pipe[1], chdir_failed_status);
         execvp(args[0], args.data());
-        _exit(127);
+        // execvp returns only when it failed.
+        abandon_start(start_pipe[1], exec_failed_status);
     }
     // The parent has to give up its write ends: while one is open, the reads below never see the
     // end of the file and the loop would not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     if (child < 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
         return result;
     }
+    // Waiting here before the output is drained cannot block the child: it writes nothing to the
+    // output pipes until execvp has succeeded, and that already ends this wait.
+    result.started = exec_succeeded(start_pipe[0]);
+    close(start_pipe[0]);
     // Both pipes are drained together so that neither can fill and block
     // the child.
     pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -212,14 +275,9 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Status 127 is what the child returns when execvp fails, so it stands for "not started",
-    // whoever returned it. A failed chdir counts as started, with status 126.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the program did not start, this is 126 for a failed chdir and 127 for a failed execvp;
+    // with started true, the same numbers are the program's own.
+    result.exit_status = collect_status(child);
     return result;
 }
 
